The simulated snapshot firmware promises to refuse a backup whose record carries an impossible time, but it only checks that the day is between 1 and 31. A backup dated 30 February is accepted and becomes the last backup, and `last-backup` can be set to such a date as well. Both should refuse a day that the month does not have, with leap years counted correctly through 2255. Real dates, the leap second and what a drive already holds must keep working. The record layout and the text form of the time should each be described in one place.

The comment at the top says that a backup with an impossible time is refused. The check behind that promise is `time_fields_valid`, which compares each of the first five of the six time bytes with a fixed range. The day passes when it is between 1 and 31, whatever the month is. The function never relates the day to the month or the year, so 31 April and 30 February both count as possible.

The same function is the last step of `parse_backup_time`, which `valid_last_backup` uses to check a value for the `last-backup` key. The gap therefore exists on both ways in: a record sent to the drive and a value set from the control tool. A simulator that accepts such a date cannot expose a program that builds its time record wrongly, and catching that kind of mistake is much of the reason for modelling the firmware.

Take a backup record with second 0, minute 30, hour 12, day 30, month 2 and year byte 23, correctly sealed, sent to a drive in the ready state. Today every comparison holds, because 30 is not above 31, so the action goes on and `last-backup` becomes "2023-02-30 12:30:00". With a calendar check, February 2023 has 28 days, so `take_record` returns `Verdict::Malformed` at the time check and the last backup stays as it was.

The fix needs the year, and the present code makes that awkward. The time is a bare `uint8_t t[6]`, and its layout is known only by index: `t[3]` is the day, `t[5]` is the year less 2000. The validator, the parser and the formatter each repeat that knowledge. Adding a leap year rule on `2000 + t[5]` would be one more place that depends on it.

I could add a single condition to `time_fields_valid` and stop there. It would close the gap, but the rule would be written in terms of raw offsets and would be hard to read next to the comparisons already there. I prefer a small `BackupTime` struct with named fields and the year in full. `read_time` and `write_time` then handle the record bytes, while `parse_time` and `format_time` handle the text, so each form has one pair of functions that knows it.

Going through `mktime` and comparing the normalised result is another option, but I reject it. It works in local time, so a time inside a daylight saving gap could come back changed, and second 60 would be normalised into the next minute. The firmware model has no reason to depend on the host's time zone. A table of twelve month lengths and a leap year test are short and give the same answer everywhere.

The year byte covers 2000 to 2255, so the range includes 2100 and 2200, which are divisible by 4 but are not leap years. The test has to be the full Gregorian one, not just `year % 4`. For "2100-02-29 00:00:00" the present check says yes, because 29 is within 1 to 31; the new one says no, because February 2100 has 28 days. "2000-02-29 00:00:00" and "2024-02-29 00:00:00" are valid under both.

The order of the checks matters. The month comes straight from a record byte, so it can be 0 or 255, and it is used to index the table of month lengths. `time_possible` therefore rejects a month outside 1 to 12 before it calls `days_in_month`. Lower bounds for hour, minute and second are not needed, because the fields come either from unsigned bytes or from text positions that are known to hold digits.

Second 60 stays allowed. The present comparison is `t[0] <= 60`, which leaves room for a leap second in any minute, and I keep exactly that. Limiting it to the end of a UTC day would need to know the time zone of the record, which the six bytes do not carry. The header comment should say so, since it now explains what impossible means.

One thing must not change by accident: what a drive that already holds an impossible date answers. State is kept in a folder between runs, so a value such as "2023-02-30 12:30:00" may be there from an earlier run. Today `fill_record` ignores the result of `parse_backup_time`, which writes the bytes before it judges them, so the receive command returns day 30 and month 2. If the new parser refused such a date, the same drive would suddenly answer with a zero time.

For that reason `parse_time` checks only the form and the year range, and `valid_last_backup` asks `time_possible` separately. `fill_record` writes whatever parses, which gives the same bytes as now for a stored date of either kind. A value of "never" has the wrong length, so it yields no time and the record keeps its zeros, again as now. A `std::optional` expresses this better than a flag plus an output array that may or may not be filled.

The word "never" is the other half of the text form, and it is repeated as a literal wherever the last backup is tested, cleared or given its initial value. I put it in `kNever` and let `backed_up` answer the question for the recovery rule. That rule still compares with the word and does not ask whether the text parses, so a recovery on any stored date is judged as before. The two bytes of the status record get names too, so that the offsets of both records stand together beside the tag and the checksum.

The formatter now receives `int` fields where it used to receive bytes. The text is still 19 characters for any time the drive accepts, but a compiler that reasons about `snprintf` sees six unbounded integers and may warn about a 32-byte buffer. Six integers of at most 11 characters, five separators and the terminator need 72 bytes, so a buffer of 80 removes the question without a cast on every argument.

A test should send sealed backup records for 30 February 2023, 31 April and 29 February 2100, and check that each is refused and leaves `last-backup` and `error` alone; `last-record` still changes, because it is set before the checks. It should also show that 29 February 2024 and a time with second 60 are accepted, that month 0 is refused, and that setting `last-backup` follows the same rules. Finally, a receive after an accepted backup should return the same six time bytes, which pins `read_time`, `format_time`, `parse_time` and `write_time` against each other.

@@ -16,12 +16,17 @@
 // backup, an erase forgets the last backup. A record with a wrong tag, a wrong checksum or,
 // for a backup, an impossible time is refused and changes nothing else.
 //
+// An impossible time has a field out of its range or a day that its month does not have, such as
+// 29 February outside a leap year; simctl takes no such time as last-backup either. Second 60 is
+// a leap second and possible in any minute, as the record does not tell its time zone.
+//
 // With snapshot-feature=0 the firmware has no snapshot feature: the four commands are unknown to
 // it, as they are to the kernel tier's emulated drives (ATA: aborted; NVMe: Invalid Opcode).
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "sim/model/features.h"
@@ -37,6 +42,13 @@
 const size_t kRecord = 512;
 const int kTagAt = 510, kChecksumAt = 511;
 const uint8_t kTag = 0xC4;
+// The time record: a byte per field, the year counted from kFirstYear.
+const int kSecondAt = 0, kMinuteAt = 1, kHourAt = 2, kDayAt = 3, kMonthAt = 4, kYearAt = 5;
+const int kFirstYear = 2000, kLastYear = kFirstYear + 255;
+// The status record.
+const int kStateAt = 0, kErrorAt = 1;
+// What last-backup holds while there is no backup.
+const char* const kNever = "never";
 
 enum class Verdict { Accepted, Malformed, Refused };
 
@@ -55,36 +67,69 @@
     return static_cast<uint8_t>(std::strtoul(d.get(key).c_str(), nullptr, 0));
 }
 
-// The time record's bytes 0..5: seconds, minutes, hours, day, month, year - 2000.
-bool time_fields_valid(const uint8_t t[6]) {
-    return t[0] <= 60 && t[1] <= 59 && t[2] <= 23 && t[3] >= 1 && t[3] <= 31 && t[4] >= 1 && t[4] <= 12;
-}
-
-// "YYYY-MM-DD hh:mm:ss" with the year 2000..2255, into time record bytes 0..5.
-bool parse_backup_time(const std::string& v, uint8_t t[6]) {
-    if (v.size() != 19) return false;
+// The time of a backup, with the year in full. The time record and the key last-backup each hold
+// it in a form of their own: read_time and write_time know the record's, parse_time and
+// format_time the key's.
+struct BackupTime {
+    int year = kFirstYear;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+bool leap_year(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// `month` must be 1..12.
+int days_in_month(int year, int month) {
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && leap_year(year) ? 29 : kDays[month - 1];
+}
+
+// True for a time that a calendar and a clock can show. Neither form of the time can hold a
+// negative field, so only the month and the day, which start at 1, have a lower bound to check.
+bool time_possible(const BackupTime& t) {
+    if (t.month < 1 || t.month > 12) return false;
+    if (t.day < 1 || t.day > days_in_month(t.year, t.month)) return false;
+    return t.hour <= 23 && t.minute <= 59 && t.second <= 60;
+}
+
+// Reads "YYYY-MM-DD hh:mm:ss" with a year that the record can hold. Only the form is checked: a
+// state folder may hold a time that is not possible, and the drive still answers with it.
+std::optional<BackupTime> parse_time(const std::string& v) {
+    if (v.size() != 19) return std::nullopt;
     for (size_t i = 0; i < v.size(); ++i) {
         char want = i == 4 || i == 7 ? '-' : i == 10 ? ' ' : i == 13 || i == 16 ? ':' : '0';
-        if (want == '0' ? !std::isdigit(static_cast<unsigned char>(v[i])) : v[i] != want) return false;
-    }
-    int year = std::atoi(v.c_str()), fields[5];
-    for (int i = 0; i < 5; ++i) fields[i] = std::atoi(v.c_str() + 5 + 3 * i);
-    if (year < 2000 || year > 2255) return false;
-    t[5] = static_cast<uint8_t>(year - 2000);
-    for (int i = 0; i < 5; ++i) t[4 - i] = static_cast<uint8_t>(fields[i]);
-    return time_fields_valid(t);
+        if (want == '0' ? !std::isdigit(static_cast<unsigned char>(v[i])) : v[i] != want) return std::nullopt;
+    }
+    // Each number ends at the separator after it.
+    auto number_at = [&v](size_t at) { return std::atoi(v.c_str() + at); };
+    BackupTime t;
+    t.year = number_at(0);
+    t.month = number_at(5);
+    t.day = number_at(8);
+    t.hour = number_at(11);
+    t.minute = number_at(14);
+    t.second = number_at(17);
+    if (t.year < kFirstYear || t.year > kLastYear) return std::nullopt;
+    return t;
+}
+
+std::string format_time(const BackupTime& t) {
+    char text[80];  // room for six ints of any value
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
+    return text;
 }
 
 bool valid_last_backup(const std::string& v) {
-    uint8_t t[6];
-    return v == "never" || parse_backup_time(v, t);
-}
-
-std::string format_backup_time(const uint8_t t[6]) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", 2000 + t[5], t[4], t[3], t[2], t[1], t[0]);
-    return text;
-}
+    if (v == kNever) return true;
+    std::optional<BackupTime> t = parse_time(v);
+    return t && time_possible(*t);
+}
+
+bool backed_up(const Drive& d) { return d.get(Key::LastBackup) != kNever; }
 
 // The bytes that are not zero, as OFFSET:HEX: the whole record in a line.
 std::string describe_record(const uint8_t* r) {
@@ -96,6 +141,28 @@
         text += item;
     }
     return text.empty() ? "zero" : text;
+}
+
+// The time in a time record, as its bytes have it: time_possible tells whether it can be one.
+BackupTime read_time(const uint8_t* r) {
+    BackupTime t;
+    t.year = kFirstYear + r[kYearAt];
+    t.month = r[kMonthAt];
+    t.day = r[kDayAt];
+    t.hour = r[kHourAt];
+    t.minute = r[kMinuteAt];
+    t.second = r[kSecondAt];
+    return t;
+}
+
+// The year must be kFirstYear..kLastYear, as parse_time and read_time give it.
+void write_time(const BackupTime& t, uint8_t* r) {
+    r[kYearAt] = static_cast<uint8_t>(t.year - kFirstYear);
+    r[kMonthAt] = static_cast<uint8_t>(t.month);
+    r[kDayAt] = static_cast<uint8_t>(t.day);
+    r[kHourAt] = static_cast<uint8_t>(t.hour);
+    r[kMinuteAt] = static_cast<uint8_t>(t.minute);
+    r[kSecondAt] = static_cast<uint8_t>(t.second);
 }
 
 void seal(uint8_t* r) {
@@ -121,9 +188,9 @@
             if (state == kRecoveryUnderWay) return 2;  // Cannot Backup in Recovery
             return 0;
         case kRecovery:
-            if (state == kRecoveryUnderWay) return 4;         // Already Recovery
-            if (state == kBackupUnderWay) return 6;           // No Backup information
-            if (d.get(Key::LastBackup) == "never") return 3;  // No Backup for Recovery
+            if (state == kRecoveryUnderWay) return 4;  // Already Recovery
+            if (state == kBackupUnderWay) return 6;    // No Backup information
+            if (!backed_up(d)) return 3;               // No Backup for Recovery
             return 0;
         default:
             if (state == kBackupUnderWay) return 5;  // Cannot Security Erase in Backup
@@ -134,14 +201,14 @@
 Verdict take_record(Drive& d, int action, const uint8_t* r) {
     d.set(Key::LastRecord, describe_record(r));
     if (action < kBackup || action > kErase || !sealed(r)) return Verdict::Malformed;
-    if (action == kBackup && !time_fields_valid(r)) return Verdict::Malformed;
+    if (action == kBackup && !time_possible(read_time(r))) return Verdict::Malformed;
     int error = refusal(d, action);
     if (error < 0) return Verdict::Refused;
     d.set_num(Key::Error, error);
     if (error > 0) return Verdict::Refused;
     d.set_num(Key::LastAction, action);
-    if (action == kBackup) d.set(Key::LastBackup, format_backup_time(r));
-    if (action == kErase) d.set(Key::LastBackup, "never");
+    if (action == kBackup) d.set(Key::LastBackup, format_time(read_time(r)));
+    if (action == kErase) d.set(Key::LastBackup, kNever);
     return Verdict::Accepted;
 }
 
@@ -149,12 +216,13 @@
     if (sub != kTimeRecord && sub != kStatusRecord) return false;
     std::memset(r, 0, kRecord);
     if (sub == kTimeRecord) {
-        if (d.get(Key::LastBackup) != "never") parse_backup_time(d.get(Key::LastBackup), r);
+        // A drive that was never backed up answers with a time of zeros.
+        if (std::optional<BackupTime> t = parse_time(d.get(Key::LastBackup))) write_time(*t, r);
         seal(r);
         return true;
     }
-    r[0] = record_byte(d, Key::State);
-    r[1] = record_byte(d, Key::Error);
+    r[kStateAt] = record_byte(d, Key::State);
+    r[kErrorAt] = record_byte(d, Key::Error);
     seal(r);
     r[kTagAt] = record_byte(d, Key::Tag);
     return true;
@@ -205,7 +273,7 @@
             {Key::State, kBoth, "0", valid_record_byte, true, true},
             {Key::Error, kBoth, "0", valid_record_byte, true, true},
             {Key::Tag, kBoth, "0xC4", valid_record_byte, true, true},
-            {Key::LastBackup, kBoth, "never", valid_last_backup, true, true},
+            {Key::LastBackup, kBoth, kNever, valid_last_backup, true, true},
             {Key::LastAction, kBoth, "none", nullptr, false, true},
             {Key::LastRecord, kBoth, "none", nullptr, false, true},
         },
